On the "Others" page of the audio settings, a change to stereo loading, compression or the multiloop load takes effect only after the disposition is reloaded. The page says nothing about this, so the organist learns of it from a question once the dialog has been confirmed. While an organ is loaded, each of these three options should show a short "(needs reloading)" note beside it as long as it differs from its value on opening. The note should disappear when the option is set back. When OK asks for a reload must stay exactly as it is.

Three options on the page act only when samples are loaded: `stereoCheck`, `compressionCheck` and `loopTypeChoice`. The other options there are of a different kind: the two release check boxes, for example, are heard at once. Nothing on the page tells the two kinds apart, because every check box is built by the same `check` lambda and looks alike.

The knowledge exists, but it is used late. `OnOK` compares the three controls with `initialStereo`, `initialCompression` and `initialLoopType` and puts the result into `reloadNeeded`, and the destructor offers the reload. That is the first moment the organist hears of it, and by then the settings have been stored. Reloading a large organ probably takes a while, so the cost of a change should be visible while it can still be undone by one click.

I want the note beside the option it concerns. A single line at the bottom of the page would need either a vague text or a list of the changed options. It would also take height on a page that is already a tall column in a dialog of fixed size. A note in the same row as its control names the option by its position and should add no height, since a short text is normally no taller than a check box or a choice.

The page and `OnOK` must never disagree about what counts as a change. So I move each of the three comparisons into a small function in the anonymous namespace, and both sides call it: `StereoChanged`, `CompressionChanged` and `LoopTypeChanged`. `OnOK` then combines them with the same two ORs as today. The controls and the initial values are public members of `AudioSettingsDlg`, so free functions taking a const reference can read them and the class declaration stays as it is.

The notes themselves need no members either. `BuildOptionsPage` creates them as children of the page and hands the pointers to the handlers bound to the controls. The handler and the note have the same lifetime as the page, so nothing else has to keep track of them. A handler in the event table would need a new member function and a way to find the notes again, which is more machinery for the same effect.

The events need some care. `compressionCheck` carries `IdCompression`, and the dialog's event table already sends check box events from that id to `OnReleaseOption`. A handler bound to the control itself runs first, and without `event.Skip()` it would end the processing there. I therefore skip the event in all three handlers, so the compression box still reaches the dialog's handler as it does now. `stereoCheck` has `wxID_ANY`, so binding on the control is also simpler than inventing an id for it.

Take a dialog opened with stereo on, compression on and loop type 0, with an organ loaded. If the organist unticks stereo, the page shows no sign of it today, and OK sets `reloadNeeded` to true because false differs from true. With the notes, "(needs reloading)" appears beside the stereo box at once, and OK still gives true. If the organist ticks the box again, `StereoChanged` is false, the note goes away, and OK leaves `reloadNeeded` false, as it does now.

The loop type has one odd case. When the choice has no item selected, `GetSelection()` is -1, and `OnOK` neither stores it nor asks for a reload. This probably happens when the stored type is one the choice does not offer, say 7. `LoopTypeChanged` keeps the `loopType >= 0` test, so -1 gives false. Once the organist picks "all", the selection is 0, which differs from 7, so the note appears and OK asks for a reload, just as the present comparison does.

There are two situations in which a note would be wrong. Without a loaded organ there is nothing to reload, and the dialog offers a reload only when an organ is loaded, so the handlers also test `theOrgan != nullptr`. Without `g_orgConfig` the page returns before it reads any initial values, so a comparison would be against the mere defaults of the members. I bind the handlers after that return, at the end of the function, and the notes then simply stay hidden.

Showing a hidden window inside a sizer normally calls for a new layout. I add the notes with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so their place is kept from the start, and `Show` alone is enough. Nothing on the page jumps when a note comes or goes. No initial refresh is needed either, because the controls are filled from the same values they are compared with, so every note correctly starts hidden.

One small visual effect follows from the rows. The stereo and compression boxes are now added with `wxEXPAND` and take the full width of the column, and beside a note they get only their natural width. The left, right and top margins of 5 stay, so they remain aligned with the boxes below. The other three check boxes keep using `check` unchanged, and the loop type row only gains the note after its choice.

A test should build the dialog with the options page, a config and a loaded organ, toggle `stereoCheck`, send its check box event and expect the note to be shown, then toggle it back and expect it hidden. The same belongs on `compressionCheck`, together with a check that `OnReleaseOption` still runs, and on `loopTypeChoice`, including a start without a selected item. Without an organ every note should stay hidden. Finally, `reloadNeeded` after OK should be pinned for a change to each of the three options and for no change at all, since that result must not move.

@@ -6,7 +6,8 @@
  * the config and refreshes the kept values, so the undo then leaves the new settings. The device
  * choices index itemDevice_, which holds an empty entry, then the engine's devices, then stored
  * devices not listed now, split at listedItems_. OnOK decides whether a reload is needed, and the
- * destructor offers it.
+ * destructor offers it. Before that, while an organ is loaded, a note beside each changed loading
+ * option says that it needs reloading.
  */
 #include "settings/AudioSettingsDlg.h"
 
@@ -84,6 +85,35 @@
     row->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     return row;
+}
+
+// Adds the note of a loading option to the end of its row. The note starts hidden and keeps its
+// place in the row, so showing it needs no new layout.
+wxStaticText* AddReloadNote(wxWindow* page, wxSizer* row)
+{
+    auto* note = new wxStaticText(page, wxID_ANY, wxGetTranslation("(needs reloading)"));
+    row->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    note->Hide();
+    return note;
+}
+
+// Whether a loading option differs from its value on opening, which only a reload brings into
+// effect. These need the options page.
+bool StereoChanged(const AudioSettingsDlg& dialog)
+{
+    return dialog.stereoCheck->GetValue() != dialog.initialStereo;
+}
+
+bool CompressionChanged(const AudioSettingsDlg& dialog)
+{
+    return dialog.compressionCheck->GetValue() != dialog.initialCompression;
+}
+
+bool LoopTypeChanged(const AudioSettingsDlg& dialog)
+{
+    // A loop type left without an item never asks for a reload.
+    const int loopType = dialog.loopTypeChoice->GetSelection();
+    return loopType >= 0 && loopType != dialog.initialLoopType;
 }
 
 } // namespace
@@ -246,8 +276,19 @@
         column->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
         return box;
     };
-    stereoCheck = check(wxID_ANY, "&Loading stereo");
-    compressionCheck = check(IdCompression, "Compressing");
+    // The same for a loading option, with its reload note to the right of the checkbox.
+    const auto loadingCheck = [&](int id, const char* label, wxStaticText*& note) {
+        auto* box = new wxCheckBox(page, id, wxGetTranslation(label));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+        note = AddReloadNote(page, row);
+        column->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+        return box;
+    };
+    wxStaticText* stereoNote = nullptr;
+    stereoCheck = loadingCheck(wxID_ANY, "&Loading stereo", stereoNote);
+    wxStaticText* compressionNote = nullptr;
+    compressionCheck = loadingCheck(IdCompression, "Compressing", compressionNote);
     // Both release checkboxes share IdReleaseOption, and OnReleaseOption reads both of them
     // whichever box sent the event.
     releaseLengthCheck = check(IdReleaseOption, "Release length according to length");
@@ -256,7 +297,9 @@
 
     const wxString loops[] = {wxGetTranslation("all"), wxGetTranslation("longest"), wxGetTranslation("first")};
     loopTypeChoice = new wxChoice(page, IdLoopType, wxDefaultPosition, wxDefaultSize, 3, loops);
-    column->Add(LabelledRow(page, wxGetTranslation("Multiloop load:"), loopTypeChoice), 0, wxALL, 5);
+    wxSizer* loopRow = LabelledRow(page, wxGetTranslation("Multiloop load:"), loopTypeChoice);
+    wxStaticText* loopNote = AddReloadNote(page, loopRow);
+    column->Add(loopRow, 0, wxALL, 5);
 
     // The fine tune on opening is read from the engine, not the store, and the destructor restores
     // it after Cancel.
@@ -280,8 +323,8 @@
     if (g_orgConfig == nullptr)
         return;
     const OrgConfig& config = *g_orgConfig;
-    // The initial stereo, compression and loop type values are what OnOK compares against to
-    // decide on a reload.
+    // The initial stereo, compression and loop type values are what the reload notes, and OnOK
+    // when it decides on a reload, compare against.
     initialStereo = config.GetStereoEnabled();
     stereoCheck->SetValue(initialStereo);
     initialCompression = config.GetLosslessCompression();
@@ -295,6 +338,20 @@
     releaseLengthCheck->SetValue(config.GetScaleRelease());
     releaseAmpCheck->SetValue(config.GetReleaseAmp());
     multiThreadCheck->SetValue(config.GetMultiThread());
+
+    // Each note follows its option. The event is skipped so that the compression box still
+    // reaches the dialog's event table.
+    const auto noteChanges = [this](const wxEventTypeTag<wxCommandEvent>& eventType, wxWindow* control,
+                                    wxStaticText* note, bool (*changed)(const AudioSettingsDlg&)) {
+        control->Bind(eventType, [this, note, changed](wxCommandEvent& event) {
+            // Without a loaded organ there is nothing to reload.
+            note->Show(theOrgan != nullptr && changed(*this));
+            event.Skip();
+        });
+    };
+    noteChanges(wxEVT_CHECKBOX, stereoCheck, stereoNote, StereoChanged);
+    noteChanges(wxEVT_CHECKBOX, compressionCheck, compressionNote, CompressionChanged);
+    noteChanges(wxEVT_CHOICE, loopTypeChoice, loopNote, LoopTypeChanged);
 }
 
 void AudioSettingsDlg::ShowDeviceDelay(int port)
@@ -394,11 +451,8 @@
         const int loopType = loopTypeChoice->GetSelection();
         if (loopType >= 0)
             config.SetLoopType(loopType);
-        // Compared with the values on opening; a loop type left without an item never asks for a
-        // reload.
-        reloadNeeded = stereoCheck->GetValue() != initialStereo ||
-                       compressionCheck->GetValue() != initialCompression ||
-                       (loopType >= 0 && loopType != initialLoopType);
+        // Compared with the values on opening, by the same tests that show the reload notes.
+        reloadNeeded = StereoChanged(*this) || CompressionChanged(*this) || LoopTypeChanged(*this);
     }
     // Lets the sheet's own OK handling close the dialog.
     event.Skip();
